The sample text of the podium pages depends on the translator keeping two placeholders, the place and the time, in the right order. A translation that drops, swaps or alters one of them gives a preview with a missing column or unpredictable text. Such a translation should show the untranslated sample instead, so the preview always carries both values. Well-formed translations must look as they do today.

podiumAnswers builds its sample by taking the translation of "%3u 45678 %s Name" and handing it straight to QString::asprintf with the position and the time sample. The translated text is therefore the printf format, and the only safeguard is a comment saying that a translation must keep %3u before %s. Nothing checks this, although a translator may well move the columns around to suit a language, or lose one.

What goes wrong depends on the mistake. With "%3u 45678 Name" and position 2, the present code yields "  2 45678 Name": the time column has silently disappeared, so the preview no longer matches what the page's name promises. With "%s 45678 %3u Name", asprintf receives the position where it expects a string and the string where it expects a number, so the result is undefined. With the new lines both translations are rejected and the source text is used, so position 2 gives "  2 45678 ", then the time sample, then " Name". A translation such as "%3u 45678 %s Nome" passes the check and prints exactly as it does now.

I considered replacing the placeholders by hand instead of calling asprintf, which would also allow a different order. That would turn the stated rule into a new one and would need its own handling of the width in %3u and of "%%". Falling back to the source text keeps the existing contract and the asprintf call, and it only affects translations that already break the rule. Showing an untranslated word in a preview is a small price for a sample that is complete.

The check has to read percent signs the way printf does. A doubled "%%" is a literal percent and is legitimate in a translation, so I take those pairs out first, and then require exactly two percent signs, with %3u ahead of %s. The pairs become a blank rather than disappearing, because deleting them would join "%3%%u" into a seemingly valid "%3u". An empty format, a third placeholder or a plain "%u" is refused as well; the last would print, but it breaks the documented rule and shifts the columns for a one-digit place. The source string has to be named once for both the lookup and the fallback, and QT_TRANSLATE_NOOP keeps it available to the translation tools under the same context and text, so existing translations still match.

A test can install a small QTranslator that answers this one source text, and then ask the three pages for their sample. It should pin down that a missing time, swapped placeholders and an extra placeholder each give the same sample as no translation at all, that a well-formed translation is used with its own wording, and that a "%%" in a well-formed translation prints as a single percent sign. The drawing orders do not use this text, so they need no new cases.

@@ -35,13 +35,37 @@
     }
 }
 
+// The sample's printf format as the translators get it: the place, then the time.
+constexpr const char* PodiumSampleSource = QT_TRANSLATE_NOOP("AvailableDisplayboards", "%3u 45678 %s Name");
+
+// Whether a format takes the place as %3u and after it the time as %s, and nothing else.
+bool takesPlaceThenTime(const QString& format)
+{
+    // A doubled percent sign is plain text. It becomes a blank, so that the characters around it
+    // cannot join into a placeholder.
+    QString rest = format;
+    rest.replace(QStringLiteral("%%"), QStringLiteral(" "));
+    const auto place = rest.indexOf(QStringLiteral("%3u"));
+    const auto time = rest.indexOf(QStringLiteral("%s"));
+    return rest.count(QLatin1Char('%')) == 2 && place >= 0 && place < time;
+}
+
+// The translated sample format, or the source text where the translation lost or moved a
+// placeholder.
+QString podiumSampleFormat()
+{
+    const QString translated = QCoreApplication::translate("AvailableDisplayboards", PodiumSampleSource);
+    return takesPlaceThenTime(translated) ? translated : QString::fromLatin1(PodiumSampleSource);
+}
+
 } // namespace
 
 AvailableDisplayboards::PanneroAnswers AvailableDisplayboards::podiumAnswers(uint position) const
 {
-    // The translated text is itself the printf format, so a translation must keep %3u before %s.
+    // The translated text is itself the printf format; a translation that does not keep %3u before
+    // %s is passed over for the source text.
     // For position 2 the sample starts with two spaces, then "2 45678".
-    const QString format = QCoreApplication::translate("AvailableDisplayboards", "%3u 45678 %s Name");
+    const QString format = podiumSampleFormat();
     const QString sample = sampleText(9, raceTimePrecision(), isTimeWithoutPoint());
     return {podiumName(position), QStringLiteral("4"),
             QString::asprintf(format.toUtf8().constData(), position, sample.toUtf8().constData()),
